Writing a value to a task that already holds that value still tells every listener that the task has been updated. A long operation that keeps reporting the same figure, text or animation therefore makes its listeners redraw for nothing. Please have the task announce an update only when the stored value really changes. Setting an animation counts as a change if either the module name or the resource differs. Strings are compared exactly, so a change of case counts, and so does null versus empty. A write that changes nothing should simply return S_OK.

The setters here store a value and then call Changed, which passes the update to m_owner->FireOnUpdate. PutText, Put and SetAnimation all end that way unconditionally: no path that stores successfully avoids the announcement. None of them compares the new value with the old one to decide whether there is anything to announce.

There is something that looks like such a check, but it does a different job. PutText tests value != field.Get(), and SetAnimation tests bstrModuleName != m_animationModule.Get(). Both compare BSTR pointers, so they only avoid copying a string onto itself. A caller normally passes its own allocation, so equal text arrives at a different address, is copied again and is announced. Even when the pointers match, the announcement still goes out.

The cost falls on the listeners. FireOnUpdate calls each of them in turn, and a listener may well sit in another apartment or process, or redraw a dialog. An operation that reports its progress per block rather than per percent probably writes the same figure many times in a row, and each write costs one call per listener. The list's own description promises to announce every visible change, and a write that leaves the task as it was is not a visible change.

I want the decision made in the setters, under m_lock, at the moment of storing. Having each caller read the property first would repeat the check everywhere and leave a gap between the read and the write. Having FireOnUpdate filter is not possible either, because it receives only the task and the kind of update, not the previous value.

So I use two small overloads named Store, one for a com::Bstr field and one for plain values. Each compares, stores if needed, and reports the outcome as an HRESULT: S_OK when the field took a new value, S_FALSE when it already held that value, and a failure code when the copy could not be made. This is the usual COM way of saying that a call succeeded but had nothing to do, and it lets the string version carry an allocation failure through the same result.

S_FALSE must stay internal. A client that compares a property put with S_OK should not start to see a second success code, so PutText, Put and SetAnimation turn it into S_OK. Only a result of exactly S_OK from Store leads to Changed, and in that case the setter still returns what the listeners answered, as it does today.

For strings I need a definition of equality. SameText treats identical pointers as equal, which keeps the self-assignment protection of the present test. Otherwise it compares byte lengths and then the bytes. SysStringByteLen with memcmp fits Bstr::Assign, which copies by byte length so that embedded zeros survive. A comparison that stops at the first zero would call two different strings equal and lose the write. The comparison ignores neither case nor locale, because a getter must return what was written.

Null and empty strings need a deliberate choice. Most automation code treats them alike, but the field stores them differently, and a caller that fetches the value gets back whichever one is stored. If SameText called them equal, writing an empty module name over a null one would silently keep the null. I therefore let them differ: the write is stored and announced just as it is now. At worst that is one announcement too many, and no value is lost.

Take a numeric field that goes through Put and holds 42. Today, writing 42 assigns 42 again and calls Changed, so every listener hears of it. With the new code Store returns S_FALSE, Changed is not called and the setter returns S_OK. Writing 43 makes Store assign the value and return S_OK, after which the announcement goes out exactly as before.

SetAnimation is the case with two fields. Suppose the task holds "shell32.dll" and 161, and a caller passes the same pair in a fresh BSTR. Today the pointers differ, so the name is copied, the resource is assigned and KYTUT_ANIMATION is fired. With the new code both names are 22 bytes long with the same content, both Store calls return S_FALSE, and nothing is fired. If the caller passes 160 instead, the name is unchanged but the resource is not, so there is one announcement, not two.

The order inside SetAnimation matters for failures. The module name is stored first, and if that copy fails the method returns before touching m_animationResource. That is how it behaves today, and it keeps the pair consistent. A small gain is that repeating the current name no longer allocates, so such a call cannot fail for lack of memory in SetAnimation itself.

The locking pattern stays the same. The comparison and the store happen under m_lock, and Changed runs after the inner scope has ended, so a listener can still call back into the task. If two threads write the same new value, the first one to take the lock stores and announces it, and the second finds it already there. The second call may return before the listeners have heard from the first thread, which I accept because the announcement is still on its way.

One consequence deserves to be spelled out. If a listener answers with a failure, the value stands, and today a caller can write it again and provoke another round of events. After this change the repeated write returns S_OK without asking anyone. That follows directly from announcing only changes, so I extend the comment above Changed to say that it is reached only after a real change. Any client that relies on repeated writes as a refresh signal still has to be checked for.

A test should attach a counting listener and write a new value followed by the same value from a separate BSTR, expecting one event and S_OK from the second call. It should do the same with a number. For animations it should cover the same pair, the same module with another resource, and another module with the same resource. Strings that differ only in case, or only after an embedded zero, must each produce an event. A listener that returns a failure should have its answer passed on for a real change and not be called for a repeat.

@@ -1,4 +1,6 @@
 #include "tasks/tasks.h"
+
+#include <cstring>
 
 #include "com/property.h"
 #include "contract/resultcodes.h"
@@ -6,6 +8,32 @@
 namespace ky {
 
 namespace {
+
+// Whether two strings hold the same bytes (embedded zeros included). A null
+// string and an empty one differ here, as a getter hands out whichever of
+// the two was stored.
+bool SameText(BSTR left, BSTR right) {
+    if (left == right) return true;
+    if (!left || !right) return false;
+    const UINT bytes = ::SysStringByteLen(left);
+    return bytes == ::SysStringByteLen(right) && std::memcmp(left, right, bytes) == 0;
+}
+
+// Store a value in a field of a task whose lock the caller holds. The answer
+// is S_OK when the field took a new value and S_FALSE when it held that value
+// already; a failure leaves the field as it was. S_FALSE is for the setters
+// only, which do not pass it on to the client.
+HRESULT Store(com::Bstr& field, BSTR value) {
+    if (SameText(field.Get(), value)) return S_FALSE;
+    return field.Assign(value);
+}
+
+template <class T>
+HRESULT Store(T& field, T value) {
+    if (field == value) return S_FALSE;
+    field = value;
+    return S_OK;
+}
 
 // The standard animations: AVI resources of the system shell library.
 struct StandardAnimation {
@@ -34,29 +62,31 @@
 
 // Fires after the change is stored and the task's lock is left, so that a
 // listener may call back into the task. The setter answers what the
-// listeners answered, even though the value stands either way.
+// listeners answered, even though the value stands either way. A setter that
+// finds its value already in place does not come here: it answers S_OK and
+// nobody is told.
 HRESULT CKyTask::Changed(KYTASKUPDATETYPE what) {
     return m_owner ? m_owner->FireOnUpdate(this, what) : S_OK;
 }
 
 HRESULT CKyTask::PutText(com::Bstr& field, BSTR value, KYTASKUPDATETYPE what) {
+    HRESULT hr;
     {
         com::Lock lock(m_lock);
-        if (value != field.Get()) {
-            HRESULT hr = field.Assign(value);
-            if (FAILED(hr)) return hr;
-        }
+        hr = Store(field, value);
     }
-    return Changed(what);
+    if (FAILED(hr)) return hr;
+    return hr == S_OK ? Changed(what) : S_OK;
 }
 
 template <class T>
 HRESULT CKyTask::Put(T& field, T value, KYTASKUPDATETYPE what) {
+    HRESULT hr;
     {
         com::Lock lock(m_lock);
-        field = value;
+        hr = Store(field, value);
     }
-    return Changed(what);
+    return hr == S_OK ? Changed(what) : S_OK;
 }
 
 STDMETHODIMP CKyTask::get_Name(BSTR* pbstrName) { return com::GetLocked(m_lock, m_name, pbstrName); }
@@ -128,15 +158,17 @@
 }
 
 STDMETHODIMP CKyTask::SetAnimation(BSTR bstrModuleName, UINT uiResourceID) {
+    // Module and resource make one animation: a change of either, or of both,
+    // is announced once.
+    bool changed = false;
     {
         com::Lock lock(m_lock);
-        if (bstrModuleName != m_animationModule.Get()) {
-            HRESULT hr = m_animationModule.Assign(bstrModuleName);
-            if (FAILED(hr)) return hr;
-        }
-        m_animationResource = uiResourceID;
+        HRESULT hr = Store(m_animationModule, bstrModuleName);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK) changed = true;
+        if (Store(m_animationResource, uiResourceID) == S_OK) changed = true;
     }
-    return Changed(KYTUT_ANIMATION);
+    return changed ? Changed(KYTUT_ANIMATION) : S_OK;
 }
 
 STDMETHODIMP CKyTask::GetAnimation(BSTR* pbstrModuleName, UINT* puiResourceID) {
